The hole test accepts a silence block after looking at the first data plane alone, so noise in the second channel of a stereo block passes unnoticed. The test should demand zeros in every channel, and say where a block is not silent.

For each silence block, the loop takes `frame.extended_data[0]`, reads `frame.nb_samples` floats from it and expects them all to be zero. `nb_samples` counts samples per channel, so this covers the whole block only when it is mono. In a planar stereo block the second channel lies in `extended_data[1]`, which the loop does not read. In a packed stereo block the same range covers just the first half of the interleaved values. The test claims that the hole is filled with silence, yet a decoder that clears one plane and leaves old memory in the other satisfies it.

I want the check to go over all channels whatever the layout. A loop over `extended_data` would be right for planar blocks only, and it would repeat what the support header already does: `QuodrinTest::AppendInterleaved` handles planar float, packed float and 16-bit blocks, and records a failure for any other format. So I collect the block through that function and search the result for a value that is not zero. Putting this into a small helper that returns a `::testing::AssertionResult` keeps the loop short and lets a failure name the sample, the channel and the value, where the present `EXPECT_TRUE` says only that the condition is false.

Take a planar stereo block of 22050 samples whose first plane is zero and whose second plane holds 0.25 at sample 3. Today 22050 zeros are read and the block passes. With the helper, 44100 values are searched, the first nonzero one is at index 7, and the message reports sample 3 of channel 1. A mono block of zeros passes both ways.

One edge needs care. If a block had no channels in its `ch_layout`, the collected list would be empty and the search would succeed without looking at anything, so the helper rejects such a block first. NaN still fails, because it compares unequal to zero. The time, duration and sample count checks around the loop stay as they are. The engine probably clears all planes already, so I expect the stricter check to hold without any change there.

@@ -121,6 +121,25 @@
 
 class Hole : public ::testing::TestWithParam<HoleCase> {};
 
+// Succeeds when every sample of every channel is zero, in planar and packed blocks alike;
+// otherwise the message names the first sample that is not.
+::testing::AssertionResult IsSilent(const AVFrame& frame)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels < 1) {
+        return ::testing::AssertionFailure() << "the block has no channels";
+    }
+    std::vector<float> samples;
+    QuodrinTest::AppendInterleaved(frame, samples);
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0F; });
+    if (loud != samples.end()) {
+        const auto index = loud - samples.begin();
+        return ::testing::AssertionFailure()
+               << "sample " << index / channels << " of channel " << index % channels << " is " << *loud;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Packets from some point on come later: the synchronizer's silence fills a hole up to its
 // bound in one block, the stream's filler the rest, and the shifted blocks keep their true times.
 TEST_P(Hole, IsFilledWithSilenceBeforeTheShiftedPackets)
@@ -156,8 +175,7 @@
         // and the tolerance of 1 applies per joint.
         expectedTime = blocks[i]->GetTimeStamp() + blocks[i]->GetDuration();
         silence += blocks[i]->GetDuration();
-        const auto* samples = reinterpret_cast<const float*>(frame.extended_data[0]);
-        EXPECT_TRUE(std::all_of(samples, samples + frame.nb_samples, [](float sample) { return sample == 0.0F; }));
+        EXPECT_TRUE(IsSilent(frame)) << i;
     }
     if (hole.shift <= DecoderFFMPEGAudio::kMaxSilencePerGap) {
         EXPECT_EQ(silenceBlocks, 1U);
